`runTool` does not return a faithful account of a run. When the tool prints a zero byte, the rest of that piece of output, up to and including its line end, is missing from `Result::output`, so a check can fail on a message that was really printed. When the process is ended by a signal, the status is -1, the value documented for a tool that is missing or can't be started. Keep all printed bytes, and report death by signal as 128 plus the signal number, as shells do. Cover both behaviours with tests that don't depend on the table checker's own output.

`runTool` reads the pipe with `std::fgets` into a 512-byte buffer and appends the buffer to `r.output` with `+=`. `fgets` treats a zero byte as ordinary data and keeps reading up to the line end or until the buffer is full. The `+=` takes a `const char*`, however, so it stops at the first zero byte. Everything that `fgets` stored after that byte is dropped without a sign, including the line end.

This matters here because the header says that some tests write broken tables to a temporary folder. A checker that quotes a damaged cell in its report could print a zero byte, though whether this one does still has to be checked. If it does, a message later on the same line disappears, and a `find` on `r.output` fails although the tool did its job. Printing `r.output` in the failure would not help, because the text is already lost there too.

The second fault is in the status. The present line stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. `popen` goes through a shell, and some shells replace themselves with the last command while others fork and wait. If the shell waits, a tool killed by signal 9 normally comes back as exit status 137. If the shell has replaced itself, the same death reaches `pclose` as a signal, and `status` becomes -1. The comment in `Result` reserves -1 for a tool that is missing or can't be started, so a crash can look like a forgotten build.

For the output, I replace `fgets` with `std::fread` and append exactly the number of bytes that it returns. Calling `std::getline` on a stream would also keep zero bytes, but it would need another way to read the pipe, and nothing here needs the output line by line. Keeping `fgets` and searching the buffer for the real end is fragile, because `fgets` does not return a length. With `fread`, the block size has no influence on the resulting string, and output without zero bytes comes out the same as before.

For the status, I add a `WIFSIGNALED(raw)` branch that stores 128 plus `WTERMSIG(raw)`. That matches the usual shell convention, so a crash reads the same whether or not the shell stays in between. A separate signal field in `Result` would be more explicit, but it would stay empty whenever the shell had already turned the signal into an exit status. A failed `pclose` returns -1, which satisfies neither macro on the usual platforms, so `status` keeps its initial -1. The new values are above 128 and can't be mistaken for 0, 1 or 2.

Neither behaviour can be pinned reliably through the table checker, since I should not assume that it prints zero bytes, and it should not crash on demand. I therefore move the pipe handling into `runCommand`, which takes a whole shell command. `runTool` keeps its check for a missing tool and its message, then passes the quoted tool path and the arguments on. Joining stderr to stdout moves along with the pipe handling, so a tool run is still started with the same command text.

The first test runs a shell `printf` that writes `before`, a zero byte, `after`, a line end and `last`. Under the present loop this gives `beforelast`, because `after` and the line end vanish. With `fread` the result is all 17 bytes. The expected string has to be built with an explicit length, or it would be cut at the same zero byte and the comparison would be wrong.

The second test prints a line and then lets the shell kill itself with `SIGKILL`. I choose that signal because it can't be ignored or caught, so a setting inherited from the test runner can't change the outcome. The present code gives -1 for this command, and the new code gives 137. The test also checks that the line printed before the kill is kept, since that partial output is what someone would read after a crash. `SIGKILL` needs `<csignal>`, and the comments in `Result` and at the top have to describe the wider behaviour.

@@ -2,12 +2,14 @@
  * Runs the built table checker as a separate process and judges it by its exit status and printed
  * report. The tests pin three statuses: 0 for tables that pass, 1 for tables with problems and 2
  * for a bad command line. runTool starts the program and returns both parts in a Result, and tests
- * that need broken tables write them to a temporary folder first.
+ * that need broken tables write them to a temporary folder first. Two tests run plain shell
+ * commands instead, to check that runCommand itself loses nothing of a run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,11 +18,31 @@
 
 namespace {
 struct Result {
-    // Stays -1 when the tool is missing or can't be started, a value that matches none of the
-    // statuses the tests ask for.
+    // Stays -1 when the tool is missing, or when the command can't be started or waited for, a
+    // value that matches none of the statuses the tests ask for. A command ended by a signal gets
+    // 128 plus the signal number, as a shell would report it.
     int status = -1;
     std::string output;
 };
+
+// Runs a shell command and returns how it ended, with everything it printed.
+Result runCommand(const std::string& command) {
+    Result r;
+    // stderr is joined to stdout, so the tests find a message whichever stream it was written to.
+    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (!p) return r;
+    char buf[512];
+    size_t n = 0;
+    // Appended by length, because a report on a damaged table may contain zero bytes.
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    const int raw = ::pclose(p);
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        r.status = 128 + WTERMSIG(raw);
+    }
+    return r;
+}
 
 // Runs the built tool with fixed arguments that the test controls.
 Result runTool(const std::string& args) {
@@ -32,16 +54,24 @@
         r.output = "missing " + tool + " (build the quellora-tables target)";
         return r;
     }
-    // stderr is joined to stdout, so the tests find a message whichever stream it was written to.
-    FILE* p = ::popen(("'" + tool + "' " + args + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.output += buf;
-    const int raw = ::pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    return runCommand("'" + tool + "' " + args);
 }
 }  // namespace
+
+TEST(QuelloraTables, OutputAfterAZeroByteIsKept) {
+    const Result r = runCommand("printf 'before\\000after\\nlast'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // Built with its length, since a plain conversion would stop at the zero byte as well.
+    const char expected[] = "before\0after\nlast";
+    EXPECT_EQ(r.output, std::string(expected, sizeof expected - 1));
+}
+
+TEST(QuelloraTables, DeathBySignalIsNotReportedAsAMissingTool) {
+    // SIGKILL can't be ignored, so the result doesn't depend on what the test runner passes on.
+    const Result r = runCommand("printf 'cut short\\n'; kill -KILL $$");
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.output;
+    EXPECT_EQ(r.output, "cut short\n");
+}
 
 TEST(QuelloraTables, BuiltInTablesPass) {
     const Result r = runTool("check");
